For 24- and 32-bit images, TColorQuantizer::ProcessImage walks the octree from the root for each pixel, even when that pixel repeats a colour counted a moment before. Scanned pages consist mostly of a few paper and ink colours, so nearly all of that work finds a leaf that already exists. Colours that keep coming back should usually be counted without a tree walk. The palette and the colour count must stay exactly as they are today, whatever the order of the pixels. A small working buffer during the call is acceptable. Palette formats need no change.

ProcessImage calls Add once per pixel for pf24bit and pf32bit. Each Add goes through InsertColor, which starts at the root and goes down one level at a time until it reaches a leaf. With eight colour bits that is up to eight child steps per pixel, each extracting three bits and following a pointer. On a page of many millions of pixels this loop probably dominates the whole quantisation.

Most of those walks change nothing in the shape of the tree. When a colour has been added before, InsertColor finds every node on the way already there, and only the four totals of the leaf change. A page with one paper colour repeats the same descent for nearly every pixel just to increase the same PixelCount and sums.

Before I batch anything, I need to know whether the moment of counting matters. A first occurrence certainly matters: it can create nodes, raise FLeafCount and trigger MergeDeepestNode. So first occurrences have to reach the tree immediately and in pixel order, because the reducible lists depend on the order in which nodes are created.

A repeat is different. Once a colour has been added, its path always ends in a leaf. MergeDeepestNode only shortens paths: it adds the children's totals to the node, frees the children and marks the node as a leaf. A colour that used to end in one of those children now ends in the node itself. A repeat therefore creates no node, leaves FLeafCount alone and cannot make the while loop in Add run, since the previous Add already brought the count down to FMaxColors.

The totals are plain 64-bit sums, and merging adds them up. It makes no difference whether a repeat is counted in a child before the merge or in the merged node afterwards, because the node ends up with the same sum either way. So repeats can be held back and counted later with a multiplication, and the result is exact, not approximate.

The simplest form would be to collapse runs of equal neighbouring pixels. That works for a clean page but does little for a dithered or slightly noisy one, where two or three colours alternate. I prefer a small table with one slot per hash value, each slot holding a colour and the number of repeats not yet counted. With 4096 slots it covers runs and also colours that alternate, at the cost of one multiplication and one comparison per pixel.

Another option is to remember a pointer to the leaf and count straight into it. That is unsafe here, because MergeDeepestNode frees leaves whenever a new colour pushes the count over the limit, and every remembered pointer would have to be checked or cleared after each merge. Keeping the colour and looking its leaf up when the repeats are settled avoids that, since the lookup sees the tree as it is at that moment.

The loop then works like this. If the slot already holds the pixel's colour, its Pixels counter goes up and nothing else happens. Otherwise the repeats of the slot's previous colour are settled, the new colour goes through Add as it does today, and the slot takes it over with no repeats. After the last row every slot is settled, so GetColorTable finds complete sums once ProcessImage returns.

Take a row of five pixels: three of (250, 250, 250), one of (10, 10, 10) and one more of (250, 250, 250), with eight colour bits and room for two colours. Today that is five descents, and the light leaf ends with PixelCount 4 and RedSum 1000, an average of 250. With the table, the two colours fall into different slots, Add runs twice, and three light repeats wait in their slot. One settling descent adds 3 pixels and 750 to the first pixel's 250, so the leaf again holds 4 and 1000 after three descents in total.

The case with a merge is the more interesting one. With one colour allowed and one colour bit, take the pixels (255, 0, 0), (0, 0, 255) and (255, 0, 0). The second pixel makes two leaves, so the root absorbs both and becomes a leaf. Today the third pixel lands in the root, giving RedSum 510, BlueSum 255 and PixelCount 3, so the entry is (170, 0, 85). In the new version the third pixel waits as one repeat, and settling finds the root as the leaf, which gives the same three totals and the same entry.

Two colours that share a slot evict each other, which costs time but never correctness. An evicted colour that returns simply goes through Add again and finds its existing path. Every settling descent accounts for at least one pixel that skipped its own descent, so the number of descents can never exceed the number of pixels, which is today's figure. An unused slot holds 0xFFFFFFFF, which no 24-bit colour can equal, and its Pixels value of 0 makes settling return before it touches the tree.

The table takes 4096 slots of probably 16 bytes, so about 64 KB, allocated once per ProcessImage call and released at the end. On a tiny image, clearing and scanning it costs more than it saves, but that is a small fixed amount and not worth a second code path. If an allocation fails in the middle of an image, the repeats still waiting are lost along with the table; the scan is incomplete at that point today as well, so I accept that.

The descent now exists in two places, InsertColor and the search for a known leaf, and both must choose the same child for a colour. I therefore move the child index into one helper and the leaf totals into another, and InsertColor uses both. The helpers can be local to this file because TOctreeNode's fields are public, while FTree is passed in from the member function, so no declaration elsewhere has to change. The palette branch keeps calling Add directly, since it has few entries and gains nothing from the table.

The colour quantisation code calls ProcessImage and GetColorTable and then looks up an index for each pixel, so a palette entry off by one or in another position could change its output. A test should therefore compare the table and ColorCount of a 24-bit image against known averages, in particular where a colour repeats after a merge has absorbed its leaf, as in the three-pixel example. A 32-bit image whose fourth byte varies between pixels of equal colour should give the same entries as its 24-bit counterpart, because that byte takes no part in the packed colour. Processing several images with the same quantiser is worth a case too, as each call starts with an empty table over a tree that is already filled.

@@ -1,5 +1,7 @@
 // The octree colour quantiser and the cached nearest-colour look-up.
 #include "tone/octree_quantizer.h"
+
+#include <vector>
 
 #include "image/dibunit.h"
 #include "rtl/exceptions.h"
@@ -23,6 +25,60 @@
   for (int i = 7; i >= 0; --i) delete Child[size_t(i)];
 }
 
+namespace {
+
+// The child an inner node of Level passes a colour to.
+inline size_t OctreeChild(uint8_t R, uint8_t G, uint8_t B, int32_t Level) {
+  const int s = 7 - Level;
+  const uint8_t m = uint8_t(0x80 >> Level);
+  // At Level 0 (m 0x80, s 7), R 0xC0, G 0x10, B 0x80 give 1 x 4 + 0 x 2 + 1 = child 5.
+  return size_t(((R & m) >> s) * 4 + ((G & m) >> s) * 2 + ((B & m) >> s));
+}
+
+// Counts Pixels pixels of one colour in Leaf.
+inline void CountInLeaf(TOctreeNode& Leaf, uint8_t R, uint8_t G, uint8_t B, int64_t Pixels) {
+  Leaf.PixelCount += Pixels;
+  Leaf.RedSum += Pixels * R;
+  Leaf.GreenSum += Pixels * G;
+  Leaf.BlueSum += Pixels * B;
+}
+
+// The leaf that holds a colour added earlier. Its path always ends in a leaf: merging shortens
+// the path but never removes it.
+TOctreeNode& LeafOfKnownColor(TOctreeNode* Root, uint8_t R, uint8_t G, uint8_t B) {
+  TOctreeNode* N = Root;
+  for (int32_t Level = 0; !N->IsLeaf; ++Level) N = N->Child[OctreeChild(R, G, B, Level)];
+  return *N;
+}
+
+// A colour that is already in the tree, with the repeats of it that its leaf does not count yet.
+struct TPendingColor {
+  uint32_t Color = 0xFFFFFFFF;  // red x 65536 + green x 256 + blue; the start value is no colour
+  int64_t Pixels = 0;
+};
+
+constexpr int PendingSlotBits = 12;
+constexpr size_t PendingSlots = size_t(1) << PendingSlotBits;
+
+inline uint32_t PackColor(uint8_t R, uint8_t G, uint8_t B) {
+  return (uint32_t(R) << 16) | (uint32_t(G) << 8) | B;
+}
+
+// Multiplicative hashing: the top bits of the product depend on all three channels.
+inline size_t PendingSlotOf(uint32_t Color) { return size_t((Color * 0x9E3779B1u) >> (32 - PendingSlotBits)); }
+
+// Counts the waiting repeats of Slot in the leaf its colour has now; an unused slot has none.
+void SettleRepeats(TOctreeNode* Root, TPendingColor& Slot) {
+  if (Slot.Pixels == 0) return;
+  const uint8_t R = uint8_t(Slot.Color >> 16);
+  const uint8_t G = uint8_t(Slot.Color >> 8);
+  const uint8_t B = uint8_t(Slot.Color);
+  CountInLeaf(LeafOfKnownColor(Root, R, G, B), R, G, B, Slot.Pixels);
+  Slot.Pixels = 0;
+}
+
+}  // namespace
+
 // ---- Quantiser ---------------------------------------------------------------------------------
 
 TColorQuantizer::TColorQuantizer(int32_t MaxColors, int32_t ColorBits) : FMaxColors(MaxColors), FColorBits(ColorBits) {
@@ -46,7 +102,8 @@
 
 void TColorQuantizer::Add(uint8_t R, uint8_t G, uint8_t B) {
   // An insert adds at most one leaf, and merging right after it brings the count back to
-  // FMaxColors at most before the next colour.
+  // FMaxColors at most before the next colour. A colour added before finds its leaf again: it
+  // adds no node and causes no merge, so ProcessImage may count such repeats later.
   InsertColor(FTree, R, G, B, FColorBits, 0, FLeafCount, FReducibleNodes);
   while (FLeafCount > FMaxColors) MergeDeepestNode();
 }
@@ -58,12 +115,29 @@
   const TPixelFormat F = DIB.PixelFormat();
   if (F == pf24bit || F == pf32bit) {
     const size_t Step = F == pf24bit ? 3 : 4;
+    // Only the first pixel of a colour can change the shape of the tree, so it is added at once
+    // and in order. Repeats wait in the colour's slot and reach the leaf in one step; the sums
+    // are the same, whatever was merged in between.
+    std::vector<TPendingColor> Pending(PendingSlots);
     for (uint32_t y = 0; y < DIB.Height(); ++y) {
       const uint8_t* P = DIB.ScanLine(int32_t(y));
       // The bytes of a pixel run blue, green, red (then a fourth in 32 bits, skipped by Step), so
       // P[2] is red.
-      for (uint32_t x = 0; x < DIB.Width(); ++x, P += Step) Add(P[2], P[1], P[0]);
-    }
+      for (uint32_t x = 0; x < DIB.Width(); ++x, P += Step) {
+        const uint32_t Color = PackColor(P[2], P[1], P[0]);
+        TPendingColor& Slot = Pending[PendingSlotOf(Color)];
+        if (Slot.Color == Color) {
+          ++Slot.Pixels;
+          continue;
+        }
+        // Another colour held the slot, or none. A colour that was pushed out and comes back is
+        // added again, which only counts it.
+        SettleRepeats(FTree, Slot);
+        Add(P[2], P[1], P[0]);
+        Slot.Color = Color;
+      }
+    }
+    for (TPendingColor& Slot : Pending) SettleRepeats(FTree, Slot);
   } else {
     for (int32_t i = 0; i < DIB.Colors(); ++i) {
       const tagRGBQUAD E = DIB.GetPaletteEntry(i);
@@ -81,16 +155,10 @@
     if (*At == nullptr) *At = new TOctreeNode(Level, ColorBits, LeafCount, ReducibleNodes);
     TOctreeNode* N = *At;
     if (N->IsLeaf) {
-      ++N->PixelCount;
-      N->RedSum += R;
-      N->GreenSum += G;
-      N->BlueSum += B;
+      CountInLeaf(*N, R, G, B, 1);
       return;
     }
-    const int s = 7 - Level;
-    const uint8_t m = uint8_t(0x80 >> Level);
-    // At Level 0 (m 0x80, s 7), R 0xC0, G 0x10, B 0x80 give 1 x 4 + 0 x 2 + 1 = child 5.
-    At = &N->Child[size_t(((R & m) >> s) * 4 + ((G & m) >> s) * 2 + ((B & m) >> s))];
+    At = &N->Child[OctreeChild(R, G, B, Level)];
     ++Level;
   }
 }
@@ -115,6 +183,8 @@
     Node->PixelCount += C->PixelCount;
     ++Children;
   }
+  // Colours that ended in one of the children end in Node from here on, so repeats of them that
+  // ProcessImage still holds back are counted in Node.
   for (int i = 7; i >= 0; --i) FreeOctree(Node->Child[size_t(i)]);
   Node->IsLeaf = true;
   // The children leaves become one leaf: 3 children of a count of 10 leave 8.
